When a run's large reference is replaced by a small one through `setReference`, the records that searches of the large grid left in the library are not given back. The destructor judges only by the reference that is set last, so that memory stays taken after the run has ended. It should go back as soon as a large reference makes way for a small one, while replacing one large grid by another keeps the records for reuse. The constructor also spells out lending or copying twice, once for each grid. That decision should stand in one place, with the same outcome as today.

The destructor of `GammaRun` resets the library and then calls `zarnGI_releaseRecords` if `reference_.voxels() > largestWhole` and `files::givesMemoryBack()` holds. Its comment gives the reason: smaller records serve the next comparison, and where the system would not get the memory back there is no point in releasing it. That policy is sound, but it rests on `reference_`, which describes only the grid that is set at the moment the run ends.

`setReference` overwrites `reference_` with the new geometry and does nothing else about the old one. Suppose a run starts with a reference of 512 x 512 x 200 voxels, which is 52,428,800 and far above `largestWhole`, declared as 2^22 or 4,194,304. If a search runs on it and the reference is then replaced by a grid of 100 x 100 x 50, the destructor sees 500,000 voxels and releases nothing. The library documents the records as 24 bytes for each tested voxel, kept because the next computation would use them again, so what a search of the large grid left behind probably stays allocated after the run is gone.

This is not a far-fetched order of calls. The noise computation replaces both grids of its run by boxes cut out of the pair, and the point search sets one point after another as the reference. Whether a search on the full grid comes first in either of them still has to be checked, but `setReference` is public and its contract says nothing about records being left over.

The natural moment to give the records back is the replacement itself, because that is the last time the run knows both geometries. Remembering the largest reference in a new member would also work, but it would change the class in its header and would hold the memory until the run ends, although nothing needs it after the replacement. So `setReference` takes the old geometry out of `reference_` with `std::exchange` and passes it to a helper, `releaseRecordsOf`, which contains the destructor's condition unchanged. The destructor calls the same helper with the final `reference_`, so the threshold and its explanation stand once.

The release in `setReference` must not happen on every call. If a caller sets one large reference after another, perhaps of the same size each time, the next search wants the same records, and releasing them would only cause a new allocation. I therefore release only when the new grid has at most `largestWhole` voxels. If the new grid is still above that limit, the records stay, and the destructor releases them because its own condition is met by that grid. Either way, no replacement by this method makes the run forget that a large reference was there.

With the example above, the new lines find 500,000 voxels in the new geometry and 52,428,800 in the old one, so `zarnGI_releaseRecords` is called right after the small grid is accepted, provided that `givesMemoryBack()` is true. If 52,428,800 voxels are replaced by 20,000,000, nothing is released at that point, and the destructor does it later. If 500,000 are replaced by one voxel, nothing is released at all, as today. A grid of exactly 4,194,304 voxels counts as small on both sides, since the old geometry is tested with `>` and the new one with `<=`.

Order matters on failure. `handGrid` throws when the library refuses the new grid, and the library then leaves the earlier one in place. The exchange and the release come after that call, so a refused grid leaves `reference_` and the records untouched. Releasing afterwards costs no result that a caller could still want: the library documents that the gamma map and pass rate survive the release, and that only the map of passed voxels becomes unavailable until the next computation. A new reference invalidates that map anyway. One small cost remains: if the large reference was never searched, the release may drop smaller records kept from an earlier comparison, which means one allocation more.

The constructor has the second awkwardness. It asks `canBeLent` for the reference, lends or copies it, and then repeats the same branch for the evaluation with other functions. Anyone who changes the rule for when a grid is copied has to find both halves. I put the decision into `loadGrid`, which receives the dose, the function that lends it and the library function that copies it. The constructor then reads as two loads and one assignment of `reference_`.

The copying branch now goes to `handGrid` directly instead of through `setReference` and `setEvaluation`. It passes the same geometry and the path of the dose, which is also what `referenceName_` and `evaluationName_` are initialised with, so messages keep their names. This also keeps the new release out of construction, where no earlier reference of this run exists. The surrounding `try` stays as it is: whichever load fails, `zarnGI_reset` runs before the exception goes on, because the reference may already be lent by then.

While the loading is in hand, I also untangle `canBeLent`. Today it tests `values.hasMargin() || areAddressesChecked` and then returns `values.hasMargin()`, which takes a second look to understand. The arithmetic about pages moves into `isMarginOnPage`, and `canBeLent` becomes one expression: the values have a margin of their own, or addresses are not checked and the margin lies on the page of the last value. The answers are the same in every combination.

Two addresses show this for values without a margin of their own, in a build that does not check addresses. The margin is 16 floats, or 64 bytes. If the values end at address 65536, the last byte is 65535 on page 15 and the margin reaches 65599 on page 16, so both forms answer false and the grid is copied. If they end at 65552, both 65551 and 65615 lie on page 16, and both forms answer true. Empty values with a null pointer wrap around to the highest address, so the two pages differ and the answer stays false.

A test should pin down the replacement above all. It can search a reference above `largestWhole`, set a small one, and check that `zarnGI_getPassed3DMap` returns `ZARNGI_NO_RESULTS`, on a system where `givesMemoryBack()` is true. A search after that has to give the same map as a fresh run on the small grid. For loading, it is enough to compare a run on values with a margin to one on lent values that end exactly at a page boundary, since both ways must lead to the same gamma values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "comparison/failure.h"
 #include "comparison/gammaSearch.h"
@@ -29,17 +30,50 @@
 #endif
 
 /**
- * Whether the library's margin can be read behind values. Memory can be read by whole pages, and
- * nothing depends on what stands in the margin: mostly it lies on the page of the last value.
+ * Whether the library's margin lies on the page of the last value, as it mostly does. Memory can be
+ * read by whole pages, and nothing depends on what stands in the margin.
+ * @param end of the values
  */
+bool isMarginOnPage(const float* end)
+{
+    constexpr std::uintptr_t smallestPage = 4096;
+    const auto last = reinterpret_cast<std::uintptr_t>(end) - 1;
+    return last / smallestPage == (last + margin) / smallestPage;
+}
+
+/** Whether the library's margin can be read behind values. */
 bool canBeLent(const files::Values& values)
 {
-    constexpr std::uintptr_t smallestPage = 4096;
-    if (values.hasMargin() || areAddressesChecked) {
-        return values.hasMargin();
+    return values.hasMargin() || (!areAddressesChecked && isMarginOnPage(values.end()));
+}
+
+/** One of the functions that lend a grid to the library. */
+using LendGrid = void (*)(const Geometry& geometry, const float* doses, const std::string& name);
+
+/**
+ * Lends a grid to the library where that can be, else has the library copy it.
+ * @throws InputError when the library refuses the grid.
+ */
+void loadGrid(const DoseImage& dose, LendGrid lend, HandGrid copy)
+{
+    const Geometry& geometry = dose.image.geometry;
+    const files::Values& values = dose.image.values;
+    if (canBeLent(values)) {
+        lend(geometry, values.data(), dose.path);
+    } else {
+        handGrid(copy, geometry, values.data(), dose.path);
     }
-    const auto end = reinterpret_cast<std::uintptr_t>(values.end());
-    return (end - 1) / smallestPage == (end - 1 + margin) / smallestPage;
+}
+
+/**
+ * Gives back the records that searches of a large reference left. Smaller ones serve the next
+ * comparison, as all do where nobody else would get their memory.
+ */
+void releaseRecordsOf(const Geometry& reference)
+{
+    if (reference.voxels() > largestWhole && files::givesMemoryBack()) {
+        zarnGI_releaseRecords();
+    }
 }
 
 bool isTested(float gamma)
@@ -60,18 +94,9 @@
 {
     require(zarnGI_init(), "the library");
     try {
-        if (canBeLent(reference.image.values)) {
-            lendReference(reference.image.geometry, reference.image.values.data(), referenceName_);
-            reference_ = reference.image.geometry;
-        } else {
-            setReference(viewOf(reference.image));
-        }
-        if (canBeLent(evaluation.image.values)) {
-            lendEvaluation(evaluation.image.geometry, evaluation.image.values.data(),
-                           evaluationName_);
-        } else {
-            setEvaluation(viewOf(evaluation.image));
-        }
+        loadGrid(reference, lendReference, zarnGI_setRef);
+        reference_ = reference.image.geometry;
+        loadGrid(evaluation, lendEvaluation, zarnGI_setEval);
     } catch (...) {
         zarnGI_reset(); // what was lent may go
         throw;
@@ -81,16 +106,17 @@
 GammaRun::~GammaRun()
 {
     zarnGI_reset();
-    // Smaller ones serve the next comparison, as all do where nobody else would get their memory.
-    if (reference_.voxels() > largestWhole && files::givesMemoryBack()) {
-        zarnGI_releaseRecords();
-    }
+    releaseRecordsOf(reference_);
 }
 
 void GammaRun::setReference(const DoseView& doses)
 {
     handGrid(zarnGI_setRef, doses.geometry, doses.values.data(), referenceName_);
-    reference_ = doses.geometry;
+    const Geometry replaced = std::exchange(reference_, doses.geometry);
+    // Another large one uses the records again, and the destructor gives them back after it.
+    if (reference_.voxels() <= largestWhole) {
+        releaseRecordsOf(replaced);
+    }
 }
 
 void GammaRun::setEvaluation(const DoseView& doses)
